Setting the ID3v1 genre from text only works with a genre name. ID3v2 content types often refer to the genre list by number instead, as in "17", "(17)" or "(17)Rock", and such a text does not set the genre it refers to. Please accept these forms when the number belongs to a known genre, taking the first of several references. Genre names must keep working as they do now.

`SetGenreAsString` passes the whole text to `GenreNumber` and stores the result as the genre byte. `GenreNumber` is probably a plain look-up by name, so a text such as "(17)" matches nothing there and most likely leaves the tag without a genre. That is a pity, because the ID3v1 genre is itself a number, and the text already states it. Bulk edits pass the user's value straight to this setter, so a content-type text can plausibly arrive here.

The tables module has `ExpandGenreText`, which makes such texts readable, and I considered running the value through it before the look-up. It does not fit, because "(4)(17)" becomes "Disco Rock", which is a combination of two names and not one genre. `LongGenreNumber` would accept the start of that text, but it would also accept "Rock Mix" as Rock, and that could change what ordinary names give today. Reading the number directly is simpler and leaves the handling of names alone.

I therefore put a small helper, `GenreReference`, in front of the look-up. It trims the text and takes either the whole of it or, if it starts with an opening parenthesis, the part up to the first closing one. That part must consist of the digits 0 to 9 and must not exceed `kMaxWinampGenre`, which is 191. This is the right limit because `GenreAsString` asks `GenreName` for the Winamp genres as well. In every other case the helper returns -1, and the setter calls `GenreNumber` with the original value, exactly as it does now.

With "(17)", the present code looks for a genre whose name is "(17)", whereas the new code stores 17, which `GenreAsString` should give back as "Rock". With "(4)(17)", the new code stores 4, because the tag has room for one genre and the first reference is the natural choice. "(17)Rock" also gives 17, since the text after the parenthesis only refines the reference. "Rock" contains no reference and still goes to `GenreNumber`. The same is true of "1999", which is all digits but above the limit, and of the empty text that a bulk edit passes to clear the genre. The explicit digit check matters because `toInt` alone would accept signs and surrounding spaces, so "(-1)" or "(+5)" could pass as numbers. A very long run of digits makes `toInt` fail and falls back to the name look-up too.

A test should pin down "17", "(17)", "(17)Rock" and "(4)(17)", and check both the stored number and the text from `GenreAsString`. It should also cover 191 and 192 as the two sides of the limit, an unclosed "(17", "()" and the empty text. For these last three and for 192, the result should equal what `GenreNumber` gives for the same text. A plain name such as "Rock" belongs in the test as well, to show that names still take the old path.

@@ -42,6 +42,26 @@
   std::memcpy(block.data() + field.Offset, value.constData(), length);
 }
 
+// The number in a text that refers to the genre list by number, as ID3v2 content types do:
+// "17", "(17)" or "(17)Rock". Of several references the first counts, since the tag has room
+// for one genre. -1 when the text starts with no reference or its number is past the list.
+int GenreReference(const QString& value) {
+  const QString text = value.trimmed();
+  QString digits = text;
+  if (text.startsWith(u'(')) {
+    const qsizetype close = text.indexOf(u')');
+    if (close < 0) return -1;
+    digits = text.mid(1, close - 1);
+  }
+  // toInt() alone would let signs and spaces through.
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (digits.isEmpty() || !onlyDigits) return -1;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok && number <= kMaxWinampGenre ? number : -1;
+}
+
 }  // namespace
 
 QString ID3v1Text(const QByteArray& field) {
@@ -60,7 +80,9 @@
 QString TID3v1::GenreAsString() const { return GenreName(Genre, true); }
 
 void TID3v1::SetGenreAsString(const QString& value) {
-  Genre = static_cast<quint8>(GenreNumber(value));
+  // A reference by number wins; any other text is looked up as a genre's name.
+  const int reference = GenreReference(value);
+  Genre = static_cast<quint8>(reference >= 0 ? reference : GenreNumber(value));
 }
 
 void TID3v1::Parse(QByteArrayView last) {
